The cellShows data does not pin down what happens to cells in a header row when that row is written, or when columns are inserted or removed. Add cases for these, so that a regression affecting only header rows fails the test.

The cases around both places use data rows or whole columns. One writes a cell at key 4 and then row 3. Another colours column 4 and calls removeColumns(2, 1), and no header-row cell is involved. Header keys 0 and -1 follow their own rule in CellStyleCascade, because they take neither the grid's nor a column's style. Code that treats keys below 1 specially could therefore easily skip them where it should not, and these neighbouring cases would not notice.

Two behaviours need pinning down. The first is that a row write clears the same field on the row's own cells, and the class documents this for a write at any level. With a yellow cell at column 2, key 0, followed by a blue setRow(0, ...), the cell should show blue. If the row write left header cells alone, it would show yellow. The second is that a header cell belongs to its column. The cascade stores cells per column and then by row key, so insertColumns and removeColumns should carry key 0 along like any other key.

For the insert I want both ends checked. After a yellow cell at (2, 0) and insertColumns(2, 1), column 3 should show yellow at key 0 and column 2 should show an empty description. Reading only column 3 would miss an implementation that copies the cell instead of moving it. For the removal, I write blue at (2, 0) and yellow at (3, 0), so yellow at (2, 0) after removeColumns(2, 1) shows both that the removed header cell is gone and that its right neighbour has taken its place. Without the blue cell, the case would say nothing about the dropped column.

New data rows are enough, since the existing callback, column, key and expected text already express all of this, and a separate test function would only repeat the setup. I stay with key 0, because key -1 probably takes the same path. The expected texts follow from the documented rules of the class, so the cascade itself should need no change, though running the test still has to confirm that.

@@ -156,6 +156,11 @@
         c.setCell(2, 4, Fore, fore(Yellow));
         c.setRow(3, Fore, fore(Blue));
     });
+    // A header row's cells are below their own row, so a write to that row does clear them.
+    row("header row write resets its cells", 2, 0, "blue", [](CellStyleCascade &c) {
+        c.setCell(2, 0, Fore, fore(Yellow));
+        c.setRow(0, Fore, fore(Blue));
+    });
     // The cell's bold survives a sheet fore-colour write because the mask names only the fore
     // colour.
     row("a write resets only its own field", 2, 3, "red+bold", [](CellStyleCascade &c) {
@@ -196,6 +201,21 @@
     });
     row("a removal leaves a blank last column", 4, 3, "", [](CellStyleCascade &c) {
         c.setColumn(4, Fore, fore(Green));
+        c.removeColumns(2, 1);
+    });
+    // Header-row cells belong to their column too, so column inserts and removals carry them
+    // along.
+    row("columns move right with their header cells", 3, 0, "yellow", [](CellStyleCascade &c) {
+        c.setCell(2, 0, Fore, fore(Yellow));
+        c.insertColumns(2, 1);
+    });
+    row("an inserted column's header cell is blank", 2, 0, "", [](CellStyleCascade &c) {
+        c.setCell(2, 0, Fore, fore(Yellow));
+        c.insertColumns(2, 1);
+    });
+    row("columns move left with their header cells", 2, 0, "yellow", [](CellStyleCascade &c) {
+        c.setCell(2, 0, Fore, fore(Blue));
+        c.setCell(3, 0, Fore, fore(Yellow));
         c.removeColumns(2, 1);
     });
     // Shrinking the count discards columns 3 and 4 outright, and growing it back does not restore
